The test AppliedWeightsMoveTheWorkCopyAndLeaveTheModel promises more than it checks. It reads only three numbers of the work copy after the first blend and one after each later blend, and it does not read the model's own vertices. A blend that skips some of the quad's vertices, or that spills into the model, can pass. The test should compare every vertex position of the blended copy with the model's, for weights set by the caller and for weights from a motion. It should also confirm that the model, and the morph's copy while the motion blends, stay as they were.

The test name AppliedWeightsMoveTheWorkCopyAndLeaveTheModel states two things, and the present checks cover the first one thinly and the second one only by implication. After the first blend it looks at p[0], p[3] and p[1], which are the x of the first two vertices and one y. After the weights go back to zero, and again after the motion blend, it looks only at element 0 of WorkPositions. Nothing reads positions from model_->GetModelObject().

There is some indirect evidence about the model today. If a blend also wrote its result into the model, the zero-weight blend would start from a moved base, and the -1.0f check on the first x would probably fail. That argument covers just one float, though. A stray write to the y of the second vertex, or to any coordinate of the third or fourth vertex, goes unnoticed in both the model and the work copy.

I want one way to read positions that works for the model and for a work copy alike, so I add Positions, which takes a QvObject and returns the x, y, z triples of the first vertex buffer as a vector. Returning a copy matters here: a pointer into the model would follow any unwanted write and compare equal to itself. With a vector taken before Bind, the later comparison is against values that no blend can reach.

WorkPositions returns a raw pointer that the test indexes as packed floats. Reusing that assumption for the model would tie the new check to how the model file happens to be laid out. Positions therefore goes by the stride in the QvVertexAttrib record, where 0 means tightly packed, and falls back to three floats in that case. It still relies on positions being the first attribute, as WorkPositions does. The fixture should leave the model's positions in client memory, because HyModel makes GL buffers only when its prepare argument is set, but I still have to check that it passes 0 there.

The comparison goes into ExpectShifted, which takes the saved base, a bound morph and the expected x shift. It first asserts that both vectors have the same length, then expects every x to be the base plus the shift and every y and z to equal the base. It takes a HyMorphBinding, so the same function serves HyMorph and HyMorphMotion. The failure message gives the vertex and component, since a bare mismatch inside a loop would not tell me which one is wrong. I keep the existing literal checks, because they pin absolute values that a purely relative comparison does not.

With weights of 1 and 0.25 the shift is 1.5. Suppose a faulty blend moves the first two vertices correctly and leaves the other two at their base positions. The present lines see 0.5, 2.5 and -1 and pass. Under the new lines, ExpectShifted reaches the third vertex, expects its x to be base plus 1.5, finds the base value and fails. A correct blend gives the shift on all four vertices and passes.

The motion part has a similar example. At frame 5 the weight of target 1 is 0.5, so the motion's copy moves by 1, and the present lines confirm that only for the first x. The morph is still bound at that point and its weights are zero, so its own copy should still sit on the base. If the two bindings shared work memory, that copy would show a shift of 1, and the present lines would not look at it. Checking it with a shift of zero after the motion blend closes that hole without needing another object.

The saved base also needs a check of its own, because an empty vector would make the loops vacuous. I assert that it holds 12 floats, three for each of the quad's four vertices. The comparison of the model with the saved base can be exact, since unchanged floats must be identical, while the blended values keep the tolerance of EXPECT_FLOAT_EQ. The model is compared after the first blend and again after the motion blend, so a failure shows which kind of blend disturbed it.

@@ -50,6 +50,33 @@
 const float* WorkPositions(const HyMorphBinding* morph) {
     const QvVertexBuffer* vb = qvEntryRecord<const QvVertexBuffer>(&qvObjectVertexBuffers(morph->GetWork())[0]);
     return reinterpret_cast<const float*>(qvVertexAttribData(&qvVertexBufferAttribs(vb)[0]));
+}
+
+// Copies the x, y, z positions out of the first vertex buffer of a model or of a work copy. The
+// result is a copy, so it keeps the old values when the object is written to later. Positions must
+// be the first attribute; the record's stride is followed, with 0 meaning tightly packed.
+std::vector<float> Positions(const QvObject* object) {
+    const QvVertexBuffer* vb = qvEntryRecord<const QvVertexBuffer>(&qvObjectVertexBuffers(object)[0]);
+    const QvVertexAttrib* attrib = &qvVertexBufferAttribs(vb)[0];
+    const size_t packed = 3 * sizeof(float);
+    const size_t stride = attrib->stride != 0 ? size_t(attrib->stride) : packed;
+    const size_t count = size_t(vb->vertexCount);
+    std::vector<float> out(count * 3);
+    for (size_t i = 0; i < count; ++i) {
+        std::memcpy(&out[i * 3], qvVertexAttribData(attrib) + i * stride, packed);
+    }
+    return out;
+}
+
+// Expects every vertex of the morph's work copy to be the base vertex moved by shift along x, with
+// y and z as in the base.
+void ExpectShifted(const std::vector<float>& base, const HyMorphBinding* morph, float shift) {
+    const std::vector<float> moved = Positions(morph->GetWork());
+    ASSERT_EQ(moved.size(), base.size());
+    for (size_t i = 0; i < base.size(); ++i) {
+        const float expected = i % 3 == 0 ? base[i] + shift : base[i];
+        EXPECT_FLOAT_EQ(moved[i], expected) << "vertex " << i / 3 << ", component " << i % 3;
+    }
 }
 
 // Needs no window: a non-null word given to HySetShaderBuildDeferred holds back the shader build
@@ -116,6 +143,9 @@
 // Follows the vertices themselves: weights from the caller, then weights from a motion, both
 // blended from the same base quad.
 TEST_F(HyMorphTest, AppliedWeightsMoveTheWorkCopyAndLeaveTheModel) {
+    // The model's positions before any morph is bound, three floats for each of the four vertices.
+    const std::vector<float> base = Positions(model_->GetModelObject());
+    ASSERT_EQ(base.size(), 12u);
     HyMorphTarget* target = Target(Targets(2));
     auto* morph = new HyMorph;
     morph->SetBaseModel(model_->GetModelObject());
@@ -130,9 +160,12 @@
     EXPECT_FLOAT_EQ(p[0], -1 + 1.5f);
     EXPECT_FLOAT_EQ(p[3], 1 + 1.5f);
     EXPECT_FLOAT_EQ(p[1], -1.0f);
+    ExpectShifted(base, morph, 1.5f);
+    EXPECT_EQ(Positions(model_->GetModelObject()), base);  // the model itself is not written
     morph->SetAllWeights(0.0f);  // blending starts from the base each time
     holder->ApplyMorph(morph);
     EXPECT_FLOAT_EQ(WorkPositions(morph)[0], -1.0f);
+    ExpectShifted(base, morph, 0.0f);
 
     HyMorphMotion* motion = Motion(WeightMotion());
     ASSERT_FALSE(motion->IsFailed());
@@ -145,6 +178,11 @@
     ASSERT_EQ(holder->ApplyMorphMotion(motion, 5.0f), 1);
     EXPECT_FLOAT_EQ(motion->GetWeights()[1], 0.5f);
     EXPECT_FLOAT_EQ(WorkPositions(motion)[0], -1 + 1.0f);  // target 1 (+2) at half weight
+    ExpectShifted(base, motion, 1.0f);
+    // The morph is still bound with zero weights: the motion has a work copy of its own, so the
+    // morph's copy stays on the base, and so does the model.
+    ExpectShifted(base, morph, 0.0f);
+    EXPECT_EQ(Positions(model_->GetModelObject()), base);
 
     auto* unbound = new HyMorph;
     EXPECT_EQ(holder->ApplyMorph(unbound), 0);
